When students under a hard rule are given their classes, the bands are the one kind of fair share that is looked at. A keep-apart student or a together set can therefore go into a class that already holds its fair number of a mixing or flag value, although another class would take it. Classes should be preferred that also stay within the fair ceiling of the mixing and flag columns. This remains a preference: where no such placing is found, the bands and then the rules alone decide as today, and a fixed student still goes to its class.

The search has two attempts today. With `m_bandsFirst` set, `fits` refuses a class where `keepsBands` fails, unless the unit has a single class to go to. If that attempt finds nothing, `run` clears `m_bandsFirst`, renews the budget and tries again with the rules alone. Neither `fits` nor `take` looks at a student's mixing value or flag values, so the first class that satisfies the rules and the bands is taken, however many students with the same value are already placed there.

This matters because `Problem` carries fair shares for exactly these columns, in `mixShare` and `flagShare`, and `fairRange` in FairShares.h is meant to judge them everywhere. Bound students are the hardest to move afterwards, since a set moves as one and a marked student must avoid others. A surplus created here is therefore probably costly to repair in the later search, and sometimes it may not be repairable at all.

Take two classes with 4 places each, one group of 8 students in one band, and 4 of these students with mixing value 0, so the share of that value is 2 in each class. Suppose those 4 are marked, no two of them share a mark, and all of them prefer class 0. Today all 4 go into class 0, because there is room and the band's ceiling there is 4. With the shares checked, the first 2 go into class 0. For the third, 2 held plus 1 exceeds the ceiling of 2, so it goes to class 1, and the fourth follows it.

I treat the mixing column and each flag column alike, as a `ShareColumn` with the value of each student, the ceiling of each class and value, and the count of bound students placed. Both kinds of share are laid out as class times number of values plus value, so one check serves them all. The ceilings come from `fairRange`, which already allows for rounding in summed fractions. The counts are kept in `take`, beside `m_bound`, so taking a unit out again undoes them by the same `by`.

I check the ceiling and leave the floor alone. The free students fill the remaining places and can still bring a value up to its floor, but they cannot take a bound student out of a class that holds too many. `keepsShares` looks only at the values the unit itself brings. If fixed students have already pushed a class over the ceiling of one value, a unit without that value may still go there. Students with the same value inside one set are counted together, because they arrive together.

The shares must not outrank anything that is kept today, so they get an attempt of their own in front of the present two. Consider a set of 3 students with the same flag value where each class has a share of 1.5. The ceiling is 2, so 0 held plus 3 is refused in every class and the first attempt fails. The present sequence then starts with a fresh budget and decides as it does now. Adding the check to the bands attempt instead would be shorter, but then such a set would also cost the year its bands.

The price is that a year whose shares cannot be kept may use up one more budget before it falls back. A year without mixing or flag columns does not pay it, because `m_sharesFirst` stays false and the extra attempt is skipped. A placing from the new attempt still meets the rules, so a caller that asks only whether classes exist should get the same answer, except perhaps where the budget used to run out and the new attempt succeeds.

Tests should pin the four marked students split 2 and 2, once for the mixing column and once for a flag column. They should also check that the set of 3 is still placed, that a fixed student reaches its class when the value is already at its ceiling, and that a problem with no such columns gives the same `classOf` as before. The existing callers need no change, since the signature and `Assignment` stay as they are.

@@ -38,7 +38,13 @@
 
     Assignment run()
     {
+        m_sharesFirst = !m_columns.empty();
         m_result.found = place(0);
+        if (!m_result.found && m_sharesFirst) { // none found that keeps the shares: the bands come before them
+            m_sharesFirst = false;
+            m_budget = kAssignmentBudget;
+            m_result.found = place(0);
+        }
         if (!m_result.found) { // none found that keeps the bands: the rules above them come first
             m_bandsFirst = false;
             m_budget = kAssignmentBudget;
@@ -111,6 +117,43 @@
             m_fair[g] = fairBandTable(group.headCounts, inBand, static_cast<int>(group.students.size()));
         }
         m_marked.assign(p.markCount, std::vector<char>(p.classCount, 0));
+        countShares();
+    }
+
+    // The mixing column and the flag columns, with the most of each value
+    // that each class may fairly hold.
+    void countShares()
+    {
+        const Problem& p = m_p;
+        const auto add = [&](int values, const std::vector<double>& shares, auto valueOf) {
+            ShareColumn column{values, {}, {}, std::vector<int>(shares.size(), 0)};
+            for (size_t s = 0; s < p.students.size(); ++s)
+                column.valueOf.push_back(valueOf(static_cast<int>(s)));
+            for (double share : shares)
+                column.high.push_back(fairRange(share).high);
+            m_columns.push_back(std::move(column));
+        };
+        if (p.mixCount > 0)
+            add(p.mixCount, p.mixShare, [&](int s) { return p.students[s].mix; });
+        for (int f = 0; f < p.flagColumns; ++f)
+            add(p.flagValues[f], p.flagShare[f], [&](int s) { return p.rulesOf(s).flags[f]; });
+    }
+
+    // Whether class c stays within the ceiling of every value the unit brings.
+    bool keepsShares(const Unit& unit, int c) const
+    {
+        for (const ShareColumn& column : m_columns)
+            for (int s : unit.students) {
+                const int value = column.valueOf[s];
+                if (value < 0)
+                    continue;
+                const auto brought = std::count_if(unit.students.begin(), unit.students.end(),
+                                                   [&](int t) { return column.valueOf[t] == value; });
+                const int cell = c * column.values + value;
+                if (column.held[cell] + brought > column.high[cell])
+                    return false;
+            }
+        return true;
     }
 
     // A set or a marked student is first placed only where it leaves every
@@ -148,7 +191,9 @@
             if (m_room[student.group][c] <= 0 || marked)
                 return false;
         }
-        // A fixed student goes to its class whatever the bands.
+        // A fixed student goes to its class whatever the shares and the bands.
+        if (m_sharesFirst && unit.classes.size() > 1 && !keepsShares(unit, c))
+            return false;
         if (m_bandsFirst && unit.classes.size() > 1 && !keepsBands(unit, c))
             return false;
         // Two members of one group need two places.
@@ -169,6 +214,9 @@
             const Student& student = m_p.students[s];
             m_room[student.group][c] -= by;
             m_bound[student.group][c * m_bands + student.band] += by;
+            for (ShareColumn& column : m_columns)
+                if (column.valueOf[s] >= 0)
+                    column.held[c * column.values + column.valueOf[s]] += by;
             m_p.forEachMark(s, [&](int m) { m_marked[m][c] = by > 0; });
             m_result.classOf[s] = by > 0 ? c : -1;
         }
@@ -201,6 +249,14 @@
     std::vector<std::vector<char>> m_marked;   // [mark][class]
     std::vector<std::vector<FairRange>> m_fair; // [group]: fairBandTable, by the group's classes
     std::vector<std::vector<int>> m_bound;     // [group][class * bands + band]: bound students placed
+    struct ShareColumn {
+        int values = 0;
+        std::vector<int> valueOf; // [student]: its value, or -1
+        std::vector<int> high;    // [class * values + value]: the ceiling of the fair share
+        std::vector<int> held;    // beside high: bound students placed
+    };
+    std::vector<ShareColumn> m_columns; // mixing, then the flag columns
+    bool m_sharesFirst = false;
     bool m_bandsFirst = true;
     long m_budget = kAssignmentBudget;
     Assignment m_result;
